The calculation-mode check of the daily and weekday means hands in only the hours that the source CSV file holds. Whether it meets a day close to the number of hours a daily mean needs is therefore left to the measurements. Please also check both series, reports 5 and 19, for May 2003 with three days cut short: one left exactly 20 hours, one 19 and one none. The expected figures must come from the same shortened hours. The check on the untouched source must stay as strict as today. A wrong limit would give the analysis program means it should not trust.

CalculatedSeriesAgreeWithTheSourceFile builds a SourceHours from the CSV and passes it to Calculated, which hands the hours to PrintOutJob in calculation mode. The same object supplies the expected figures. A day without enough hours must come back as -999.0, and the failure message states how many hours that day has. So the rule for short days is already part of the check, but only the measurements decide whether it is exercised.

That is the weakness. The assertion EXPECT_GT(valid, 25) says that most of the 31 days have a mean, and it says nothing about how short the remaining days are. If a short day is missing almost entirely, a limit of 18 or 22 hours in the engine passes just as well as the right one. The limit that the comparison applies is 20 hours, and I rely on that figure as the agreed rule. Days with exactly 20 and exactly 19 hours are the two inputs that pin it.

There is a second reason to alter the hours. The job's data folder is the sample's own, and its files for station 1 are probably made from this same CSV. If the engine ignored the array handed to it and read those files, the present comparison could hardly notice. Once some of the handed-in hours are missing, the two sources differ and such a mistake shows up.

The main design question is how to keep the input and the expectation in step. I could give Calculated a list of hours to blank, but the code that works out the expected sums would then need the same list applied separately. One forgotten place would make the test compare different data. I prefer one object that answers Day with the shortened hours, because both sides already take their hours from the object called source.

HandedHours is that object. It owns a SourceHours made from SourceCsv(), offers empty() and Day() with the same arguments and result, and remembers which dates are cut and to how many hours. For a date that is not cut, Day returns the source's values untouched. For a cut date it resets the earliest hours that have a value until the wanted number remains. Hours that are already missing do not count towards the cut, so a source day with gaps still ends at the exact number.

Take a day with all 24 hours, the first four at 10 ppb and the other twenty at 40 ppb. Today it can only be handed in whole: the sum is 840, the mean is 35 ppb, and the expected series value is 0.035 ppm. Cut to 20 hours, the same day loses the four low values, so the sum is 800 and the expected value is 0.040. Cut to 19 hours, it loses one more value and the expected result is -999.0, although the mean of the remaining hours would still be 40 ppb. An engine that kept using the whole day would return 0.035 in both cases and fail both.

The comparison itself should not be written twice. I turn the body of the present test into a member of SampleGraphs, ExpectCalculatedAgrees, declared in the fixture and defined where the test stands now. It has to be a member because it calls the protected Calculated. Its statements keep their order and tolerances, and the existing test becomes a single call with an uncut HandedHours. The ASSERT_FALSE on an empty source moves along with it, so an unreadable CSV still fails clearly.

One assertion needs care. A day cut to 19 hours or to none no longer has a mean, so EXPECT_GT(valid, 25) could fail for a reason the test creates itself. I subtract the number of cut days from the 25. With no cuts the bound is still 25, so the existing check is not loosened. With three cuts it is 22, which is enough because only two of the three days can lose their mean.

I do not want to fix the dates of the cut days in advance. If 7 May had only 15 hours in the source, cutting it to 19 would do nothing and the test would claim a boundary it never reached. So the test walks from 6 May and takes the first three days that hold at least 20 hours. It confirms after each cut that the day holds exactly the wanted number, and it asserts that three days were found. Starting on 6 May keeps the walk clear of the holidays of 3 to 5 May, whose hours belong to the same class as Sundays.

Report 19 matters as well as report 5, because it treats a short day in two ways. The seven classes average hours, so the 19 remaining hours should still count in their class. The value for all days averages daily means, so the 19-hour day should drop out of it. The member compares both series, and the cut days reach both without a separate expectation. A day left with no hours adds nothing to either figure, and the other weeks of May should still fill its class.

Cuts are keyed by Date, which already has the ordering a std::map needs, so a cut applies to one calendar day and not to the same day number in another month. The file therefore needs the map header. Calculated changes only the type of its source parameter. Its data array already starts at -999, so a reset hour needs no special handling and arrives as missing in the way a gap in the CSV does.

The result is two tests over one comparison: the untouched source with its original strictness, and the same month with days at 20, 19 and 0 hours. Together they pin the limit from both sides, the handling of an empty day, and the use of the array that was handed in. Nothing in the library has to change for this, provided that the engine follows the 20-hour rule that the comparison already states.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <cstdint>
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <set>
 #include <span>
@@ -43,6 +44,38 @@
 constexpr int kMonthlyEntry = 18;        // report 13
 constexpr int kMenuEntries = 19;
 
+// The hours of the source CSV file as a test hands them to calculation mode:
+// as they stand, but for the days cut short, which keep only so many of
+// their hours with a value, the latest ones. What is handed in and what is
+// expected are both read from here.
+class HandedHours {
+public:
+    using DayHours = std::array<std::optional<long>, 24>;
+    static int Held(const DayHours& hours) {
+        return static_cast<int>(
+            std::count_if(hours.begin(), hours.end(), [](const std::optional<long>& v) { return v.has_value(); }));
+    }
+    void Cut(Date day, int hours) { cuts_[day] = hours; }
+    int CutDays() const { return static_cast<int>(cuts_.size()); }
+    bool empty() const { return source_.empty(); }
+    DayHours Day(Date day, const std::string& column, int shift) const {
+        DayHours values = source_.Day(day, column, shift);
+        const auto cut = cuts_.find(day);
+        if (cut == cuts_.end()) return values;
+        int over = Held(values) - cut->second;
+        for (auto& v : values)
+            if (v && over > 0) {
+                v.reset();
+                --over;
+            }
+        return values;
+    }
+
+private:
+    SourceHours source_{SourceCsv()};
+    std::map<Date, int> cuts_;
+};
+
 class SampleGraphs : public SampleJobTest {
 protected:
     void SetUp() override { SetUpJob({"200304.01T", "200305.01T", "200403.01T", "200305.04T"}); }
@@ -65,7 +98,7 @@
     std::vector<DrawPage> Pages(const Run& run) { return SampleJobTest::Pages(OptionsOf(run)); }
     // Calculation mode as the analysis program runs it: station 1's hourly
     // records of item and item 13 handed in, the list options named.
-    std::vector<double> Calculated(const Run& run, int16_t item, const SourceHours& source, const std::string& column,
+    std::vector<double> Calculated(const Run& run, int16_t item, const HandedHours& source, const std::string& column,
                                    int shift, Date first, int days) {
         const fs::path options = WriteOptions(OptionsOf(run), "Desp.opt");
         const std::array<int16_t, 5> items{2, 1, item, 13, 0};
@@ -85,7 +118,9 @@
         EXPECT_EQ(PrintOutJob(1, 1, items.data(), data.data(), result.data(), path.c_str()), 0);
         return result;
     }
-
+    // Reports 5 and 19 of May 2003 in calculation mode, given these hours,
+    // return the means worked out here from the same hours.
+    void ExpectCalculatedAgrees(const HandedHours& source);
 };
 
 void ExpectGolden(const DrawPage& page, const std::string& name) {
@@ -372,9 +407,9 @@
 }
 
 // The daily means of one report-5 page and the eight weekday means of one
-// report-19 page, as the analysis program receives them, from the CSV.
-TEST_F(SampleGraphs, CalculatedSeriesAgreeWithTheSourceFile) {
-    const SourceHours source(SourceCsv());
+// report-19 page, as the analysis program receives them, from the hours
+// handed in.
+void SampleGraphs::ExpectCalculatedAgrees(const HandedHours& source) {
     ASSERT_FALSE(source.empty());
     const Date first{2003, 5, 1};
     const int days = 31;
@@ -407,7 +442,8 @@
             EXPECT_EQ(daily[static_cast<size_t>(d)], -999.0) << "day " << d + 1 << " has " << one.n << " hours";
         }
     }
-    EXPECT_GT(valid, 25);
+    // A day the test itself cut short may have lost its mean.
+    EXPECT_GT(valid, 25 - source.CutDays());
     EXPECT_EQ(daily[static_cast<size_t>(days)], -5.0) << "one value per day, nothing after them";
 
     // Report 19: Sundays and holidays (3, 4 and 5 May 2003 are national
@@ -442,5 +478,25 @@
     EXPECT_EQ(weekdays[8], -5.0) << "eight values";
 }
 
+TEST_F(SampleGraphs, CalculatedSeriesAgreeWithTheSourceFile) { ExpectCalculatedAgrees(HandedHours()); }
+
+// A day needs 20 hours for a daily mean: with exactly 20 it has one, with 19
+// or none it has not, and report 19's mean of all days leaves it out, while
+// the hours it still has count in its weekday's class.
+TEST_F(SampleGraphs, CalculatedSeriesOfDaysCutShortAgreeWithTheHoursLeft) {
+    HandedHours source;
+    const std::vector<int> left{20, 19, 0};
+    // The first days after the holidays that have hours enough to cut.
+    size_t cut = 0;
+    for (Date day{2003, 5, 6}; day.m == 5 && cut < left.size(); day = Next(day)) {
+        if (HandedHours::Held(source.Day(day, "no2", 0)) < 20) continue;
+        source.Cut(day, left[cut]);
+        EXPECT_EQ(HandedHours::Held(source.Day(day, "no2", 0)), left[cut]) << "day " << day.d;
+        ++cut;
+    }
+    ASSERT_EQ(cut, left.size());
+    ExpectCalculatedAgrees(source);
+}
+
 }  // namespace
 }  // namespace tovrin
